When a step appends a pseudo-component record in the main solve or the resistance measurement, the lists describing its members are trusted to fit together. A bridge with fewer than five element names fails only after a nameless record is already in the registry. A bridge with more than five, a text count that differs from the name count, or more known elements than names is accepted silently, so the record can contradict its own resistance. Refuse these inputs with a `std::out_of_range` that gives the two counts, and leave the registry untouched. A full registry must still raise `ReductionBoundReached` first.

`append_pseudo_record` receives one group of members as three parallel lists: the terminal texts in `members`, the names in `element_names`, and optionally `known`, which says what some names already denote. Nothing compares their lengths. `NewRecord` takes its count from `element_names.size()`, the resolving loop runs over the names, and the last loop adds every text in `members`. If the caller passes lists of different lengths, each loop simply finishes on its own terms.

The mildest-looking case is the worst one, because it is silent. Suppose the mode is `MainSolve`, the operator is "-", `members` holds only "电阻1∧", and `element_names` holds "电阻1" and "电阻2", worth 10 and 20 ohms. Today the record ends up with one text, two resolved elements and a resistance of 30 ohms. Anything that later walks the texts sees one resistor, while the resistance says two. With the check in place, the same call throws with the message "pseudo-component record: 1 member texts for 2 element names", and the registry keeps its size.

The bridge case fails loudly but too late. `NewRecord` adds the record to the registry in its constructor and names it only in `finish`. With "#" and four names, the four elements resolve, the texts are added, and then `finish` asks the bridge formula for a fifth member. `combine_values` throws `std::out_of_range` at that point, so a registry that held 3 records now holds 4, and the last one has no name. No look-up by name can find it, yet it counts towards the registry's size and its record limit. Under the new code the exception says "4 element names for 5 bridge arms" and the registry still holds 3 records.

A bridge with six names gives no error today. The formula reads the first five values, and the sixth member is listed in the record without contributing to its resistance. I require exactly five rather than at least five, because a sixth member means the caller has grouped the wrong elements. The other two operators, "-" and "|", combine any number of members, so I put no count on them.

The root cause is that the validity of the lists is only discovered while the record is being written in place. I considered removing the half-written record when something throws, but the registry offers no way to drop its last record, and adding one belongs in another file. Checking first is simpler anyway: all three lengths and the operator are known before `NewRecord` is constructed, so refusing there means there is nothing to undo.

For the exception I stay with `std::out_of_range`. It is what a short bridge already produces, so code that handles that failure today keeps working, and one type for all the refusals is easier to document than two. The message carries both counts because the numbers are what a maintainer needs to find the faulty step. Aborting, as the one-based lists do for a bad index, would be a harsher outcome than the short bridge has now, and I see no reason for that.

The check applies only where the mode computes resistances. In the ammeter pass and in the diagram the names are never resolved: the resolving loop is skipped, and `element_names` only supplies a count for reserving room. A caller there may reasonably pass no names at all, and rejecting that would break input that does no harm. I therefore test `mode_computes_resistance(mode)`, which reads the same rule as `record.resolves()` but is available before the record exists.

Order matters when the registry is full. `NewRecord` throws `ReductionBoundReached` in that situation, and the reduction relies on that signal to end a loop that no longer shrinks the network. If the length check ran first, a full registry combined with bad lists would change exception type. Calling `ensure_record_room` before the check keeps the existing precedence, and the second call inside the constructor is only a comparison.

`known` needs a gentler rule than the texts. The loop already substitutes an empty `ElementRef` for names beyond its end, so an empty or shorter list works and those names are looked up. I keep that and say so beside the loop. Entries beyond the last name, however, describe members that do not exist and are ignored today, so a longer list is refused. One thing stays with the caller: `next_pseudo_name` advances the serial counter before the append, so a caller that catches the exception and carries on has to take that number back. The same is already true after `ReductionBoundReached`.

Tests should cover a bridge of four and of six names, a text list shorter and longer than the names, and a `known` list with one entry too many, each in both `MainSolve` and `Resistance`. Every one should expect `std::out_of_range` and an unchanged registry size. Further cases should pin a full registry with bad lists still giving `ReductionBoundReached`, a shorter `known` still resolving the remaining names, and mismatched lists in `Diagram` still being accepted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "model/numbers.h"
@@ -21,6 +22,22 @@
 }
 static_assert(junction_marks_share_two_bytes());
 
+// The bridge's operator, and the arms its formula reads: a bridge has
+// exactly so many members, where "-" and "|" combine any number.
+constexpr char kBridgeOperator = '#';
+constexpr std::size_t kBridgeMembers = 5;
+
+// Refuses a record whose member lists do not fit together: `given` entries
+// of `what` came for `wanted` of `of`. The exception is of the type
+// combine_values throws for a member its group lacks.
+[[noreturn]] void refuse_members(std::size_t given, std::string_view what, std::size_t wanted,
+                                 std::string_view of) {
+  std::string message = "pseudo-component record: ";
+  message.append(std::to_string(given)).append(" ").append(what);
+  message.append(" for ").append(std::to_string(wanted)).append(" ").append(of);
+  throw std::out_of_range(message);
+}
+
 // The registry record a pseudo-component name ("拟组件N", "拟电源N", a
 // trailing mark ignored) stands for; nullptr for a real element's name. A
 // number outside the registry (a name no step made) counts as a real
@@ -28,6 +45,17 @@
 const PseudoComponentRecord* pseudo_record_of(std::string_view element_name, const PseudoRegistry& registry) {
   const std::size_t position = numbered_position(registry, element_name);
   return position != 0 ? &registry.at(position) : nullptr;
+}
+
+// Checks the sizes of the lists a record that resolves its members is made
+// from: one text to a name, no known element without a name (fewer are
+// fine, the other names are looked up), and a bridge's five arms.
+void check_member_lists(std::string_view operator_code, std::size_t texts, std::size_t names,
+                        std::size_t known) {
+  if (texts != names) refuse_members(texts, "member texts", names, "element names");
+  if (known > names) refuse_members(known, "known elements", names, "element names");
+  if (operator_char(operator_code) == kBridgeOperator && names != kBridgeMembers)
+    refuse_members(names, "element names", kBridgeMembers, "bridge arms");
 }
 
 }  // namespace
@@ -75,11 +103,21 @@
   max_passes_ = 4 * terminals + 2;
 }
 
+// Where the mode computes resistances, lists that do not fit together
+// (check_member_lists) throw std::out_of_range and leave the registry as it
+// was. The other modes resolve no member, so there the names may be left out.
 void append_pseudo_record(PseudoRegistry& registry, std::string_view name, std::string_view operator_code,
                           TextList&& members, std::span<const std::string_view> element_names,
                           std::span<const ElementRef> known, ReductionMode mode,
                           const ComponentTable& components, double width_units, double height_units) {
+  // Before the record is made: NewRecord adds it to the registry at once,
+  // and a record refused later would stay there without a name.
+  if (mode_computes_resistance(mode)) {
+    ensure_record_room(registry);  // a full registry is reported before bad lists
+    check_member_lists(operator_code, members.size(), element_names.size(), known.size());
+  }
   NewRecord record(registry, operator_code, element_names.size(), mode, components);
+  // `known` may be empty or stop short: the names past its end are looked up.
   if (record.resolves())
     for (std::size_t i = 0; i < element_names.size(); ++i)
       record.resolve_next(element_names[i], i < known.size() ? known[i] : ElementRef{});
